When a depth distribution ends in a run of depths that no position has, theoreticalHetSensitivity still stores and sorts the sampled quality sums of those empty depths, and sizes its detection table for them. None of that can change the result, yet it costs memory and time, and a long empty tail makes it most of the post-draw work. The storage, sorting and final summation should follow the deepest depth that holds any positions. A distribution with no positions at all should give 0 without any sampling. Returned values must stay exactly as they are, with or without a pool.

The function treats each of the n depths it accepts alike. It allocates samples with n * s entries, fills one row of s sums per depth, sorts every row in detectRange, and builds a detect table of n * n doubles. Only the last loop looks at depthFractions, where each term is row[k] * depthFractions[depth] * detect[k * n + depth]. If the fraction is zero, the term is zero, because the binomial weight is finite and detect holds a fraction between 0 and 1. So everything prepared for an empty tail is multiplied away at the very end.

The inner loop runs k from 0 to depth, which decides what may be dropped. The row of k sums is needed by every depth from k upwards, so an empty depth in the middle of the distribution still needs its row for the deeper depths that do hold positions. Past the last occupied depth, nothing reads the row any more. I therefore want one bound, used, which is one more than the index of the last non-zero fraction. It replaces n wherever the code stores, sorts, compares thresholds or sums.

The tempting shortcut is to lower n itself, and that would be wrong. Each pass takes n draws, and the next pass continues in the same stream, so n determines which draws each pass begins with. A smaller n would shift every pass after the first and change the estimate. The sampler therefore still makes n * s draws, and d still wraps at n. The callback only skips the store when d has reached used, while sum and pass advance as before.

A small example shows this. Take the depth fractions 0, 1, 0, 0 and a sampleSize of 2, so n is 4 and the stream gives q1 to q8. Today samples has 8 entries and detect has 16. The sums for depth 1 are q1 in the first pass and q5 in the second. With used equal to 2, samples has 4 entries and detect has 4, and the sums for depth 1 are still q1 and q5. Had n been cut to 2, the second pass would have started at q3 instead.

The saving grows with the tail. With 1001 depths, the last occupied one at 250, and a sampleSize of 10000, samples goes from 10,010,000 integers to 2,510,000, and detect goes from 1,002,001 doubles to 63,001. The number of sorts drops from 1001 to 251. The cost of the draws does not change, and I accept that, because the start of each pass is only found by walking through the draws before it.

There are a few edge cases. When every fraction is zero, used is 0 and the function can return 0.0 at once, which is also what the sum of zero terms gives today. An empty depth vector makes n zero and hence used zero, so the test on used covers the present test on n. A NaN fraction compares unequal to 0, so it is kept and still reaches the result. When the last fraction is non-zero, used equals n and the sizes are the same as today.

The split over the pool has to follow the same bound, or tasks would sort rows that no longer exist. The threshold of 1 << 16 sums should be compared with used * s, since that is the amount there is to sort. Some inputs will then sort on the calling thread where they used the pool before. This cannot affect the value, because each k writes only its own part of detect. The order of the remaining additions in the final loop is unchanged as well, so the floating-point result is exactly the same.

A test should compare exactly, not within a tolerance. A useful pair is a distribution with a zero tail and the same one with its last entry set to something like 1e-300. The second keeps the full range but adds too little to alter an ordinary sum, so both values must be equal. Comparing against a shortened vector would be a mistake, because that changes n and with it the draws. I would also check an all-zero distribution for 0.0, and run a zero-tailed one with and without a pool.

@@ -181,16 +181,20 @@
   for (double q : qualityFractions) top = std::max(top, q);
   std::vector<double> weights(qualityFractions.size());
   for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = qualityFractions[i] / top;
-  if (sampleSize <= 0 || n == 0 || weights.empty()) return 0.0;
+  // Depths from `used` on hold no positions and add nothing to the result.
+  // They are still drawn for: every pass takes n draws of the stream.
+  std::size_t used = n;
+  while (used > 0 && depthFractions[used - 1] == 0) --used;
+  if (sampleSize <= 0 || used == 0 || weights.empty()) return 0.0;
 
   const auto s = static_cast<std::size_t>(sampleSize);
-  // samples[d * s + pass]: the sum of d drawn qualities of that pass, whose
-  // n draws follow one another in the stream.
-  std::vector<std::int32_t> samples(n * s);
+  // samples[d * s + pass], d < used: the sum of d drawn qualities of that
+  // pass, whose n draws follow one another in the stream.
+  std::vector<std::int32_t> samples(used * s);
   std::int32_t sum = 0;
   std::size_t pass = 0, d = 0;
   Draws(weights, pool).run(n * s, [&](std::int32_t quality) {
-    samples[d * s + pass] = sum;
+    if (d < used) samples[d * s + pass] = sum;
     sum += quality;
     if (++d == n) {
       d = 0;
@@ -199,21 +203,21 @@
     }
   });
 
-  std::vector<double> thresholds(n);
-  for (std::size_t i = 0; i < n; ++i)
+  std::vector<double> thresholds(used);
+  for (std::size_t i = 0; i < used; ++i)
     thresholds[i] = (static_cast<double>(i) * kLog10Of2 + logOddsThreshold) * 10;
 
-  // detect[k * n + i]: fraction of the sums of k qualities reaching threshold
+  // detect[k * used + i]: fraction of the sums of k qualities reaching threshold
   // i; each k sorts its own sums, so ranges of k run as separate tasks.
-  std::vector<double> detect(n * n, 0.0);
+  std::vector<double> detect(used * used, 0.0);
   auto detectRange = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
       auto first = samples.begin() + static_cast<std::ptrdiff_t>(k * s);
       std::sort(first, first + static_cast<std::ptrdiff_t>(s));
       std::size_t i = 0, j = 0;
-      while (i < n && j < s) {
+      while (i < used && j < s) {
         if (thresholds[i] <= static_cast<double>(first[static_cast<std::ptrdiff_t>(j)])) {
-          detect[k * n + i] = static_cast<double>(s - j) / static_cast<double>(s);
+          detect[k * used + i] = static_cast<double>(s - j) / static_cast<double>(s);
           ++i;
         } else {
           ++j;
@@ -222,17 +226,18 @@
     }
   };
   const int workers = pool ? pool->workerCount() : 0;
-  if (workers <= 1 || n * s < (1u << 16)) {
-    detectRange(0, n);
+  if (workers <= 1 || used * s < (1u << 16)) {
+    detectRange(0, used);
   } else {
-    const std::size_t step = (n + static_cast<std::size_t>(workers) * 2 - 1) / (static_cast<std::size_t>(workers) * 2);
-    runTasks(pool, (n + step - 1) / step,
-             [&detectRange, n, step](std::size_t k) { detectRange(k * step, std::min(n, (k + 1) * step)); });
+    const std::size_t tasks = static_cast<std::size_t>(workers) * 2;
+    const std::size_t step = (used + tasks - 1) / tasks;
+    runTasks(pool, (used + step - 1) / step,
+             [&detectRange, used, step](std::size_t k) { detectRange(k * step, std::min(used, (k + 1) * step)); });
   }
 
   double sensitivity = 0.0;
   std::vector<double> row{1.0}, next;
-  for (std::size_t depth = 0; depth < n; ++depth) {
+  for (std::size_t depth = 0; depth < used; ++depth) {
     if (depth > 0) {
       next.assign(depth + 1, 0.0);
       next[0] = std::pow(0.5, static_cast<double>(depth));
@@ -242,7 +247,7 @@
       row.swap(next);
     }
     for (std::size_t k = 0; k <= depth; ++k)
-      sensitivity += (row[k] * depthFractions[depth]) * detect[k * n + depth];
+      sensitivity += (row[k] * depthFractions[depth]) * detect[k * used + depth];
   }
   return sensitivity;
 }
